The item record round-trip tests can pass when a record loses data. A field missing from both the written and the read layout still gives equal bytes, and several item type fields, an equipment text, the picture flag and some sprite names have no check of their own. Nothing pins that data versions 61 and 73 lack the dropped item type text, and the test of that text relies on finding the display name without checking that it did. The tests should fail clearly in these cases, and should also cover picture flag 1 at version 46.

The weakness comes from how these tests compare records. `SItemType::Serialize` both writes and reads, so the test compares the routine with itself. When the item type test writes the read record again and expects the same bytes, it proves only that the two passes agree. The comment there claims more, namely that this comparison also covers fields that the later checks do not name. That is false for a field that `Serialize` does not touch at all, because it is absent from both byte vectors.

Take `m_weight`, which `longSword` sets to 350 and which defaults to 0. If `Serialize` stopped carrying it, `ReadBytes` would still consume exactly `bytes.size()` bytes, and the second write would still equal the first. The read record would hold 0, and no present check would look at it. With an explicit expectation of 350, the same fault fails at every version in the loop. The same reasoning applies to `m_firstText`, `m_fourthText`, `m_minDamage`, `m_maxDamage`, `m_armorClass` and `m_alignment`, so I name each of them in that loop.

I keep the byte comparison, because it still catches a reader that changes a value on its way through. Its comment has to change, though: it should say that an omitted field passes that comparison, and that this is why the checks below name the fields one by one. The other possible approach is to compare the whole byte vector with a literal for each version. That would pin the layout harder, but twelve versions of a long record would be unreadable and tedious to maintain. Named fields give a failure message that points straight at the lost member.

The dropped text has a related blind spot. The existing test covers versions 62 and 72, the two ends of the range, and shows that a text is present there. It does not show that the text is absent just outside the range. If the range started at 61 instead, the writer would emit an empty text at 61, the reader would consume it, and the round trip would pass. Fields such as `m_outfit` do not have this problem, since their defaults reveal the gate, but a dropped text leaves no trace in the record that is read.

The written bytes do reveal it. At 61 and 73 the byte after the display name and its NUL should be the `f` of "fourth", whereas inside the range it is the 0 of an empty text. A range that wrongly included 61 would therefore give 0 where the new check expects `f`. I look at one byte only, because alignment padding further on could hide a one-byte difference in the total size.

Finding that position needs care. The present test adds `display.size() + 1` directly to the result of `std::search`. If the display name were missing from the bytes, the search would return `bytes.end()`, and the test would move 11 positions past the end and dereference the result. That is undefined behaviour in exactly the situation where the test ought to report a failure. Two tests now need the position, so a small local helper, `offsetAfter`, is better than a second copy of the search.

The helper returns an offset, and it returns `bytes.size()` when the text is not found. Each caller asserts that the offset is less than `bytes.size()` before indexing, which also covers a text that sits at the very end of the bytes. For a missing display name the test then stops at that assertion. For a valid record the offset points at the same byte as before, so "oldx" goes in at the same place. An offset also fits `insert` easily through `bytes.begin() + at`.

The picture test checks the flag in the written bytes at offset 13, but not in the record that is read. A flag of 1 that came back as 0 would go unnoticed, so I compare `read.m_flag` with `c.flag`. The case table also tries flag 1 at version 45 only. The extra byte depends on the flag at version 46 as well, so I add that combination, which expects 16 bytes and an `m_oldByte` of 0.

The sprite test counts two frame names but compares only the second, and it only counts the palette names. I compare the first frame name too, and the palette name from version 18 on. The palette count has to become an assertion, because indexing an empty list would be wrong. The names point into the record, and `bytes` outlives those checks within the loop body. In the equipment record test, `m_text` is written as "text" but never compared, so it gets its own expectation.

All the expected values are the ones the tests already write, and the layouts follow the ones documented on the record classes. I therefore expect these checks to hold for the program as it stands. What remains to confirm is that the order of texts after the display name is what the existing dropped-text test already implies. No existing check is loosened, and the palette count only becomes stricter.

@@ -54,21 +54,29 @@
         // ReadBytes returns the number of bytes consumed, so equality means the reader took
         // exactly what the writer produced for this version, no more and no fewer.
         ASSERT_EQ(ReadBytes(bytes, [&](SArchive& a) { read.Serialize(a, version); }), int(bytes.size()));
-        // Writing the read record again must give the same bytes, which also covers fields that
-        // the checks below do not name.
+        // Writing the read record again must give the same bytes. A field that Serialize leaves
+        // out passes this, being absent from both, so the checks below name every field that the
+        // record carries.
         EXPECT_EQ(WrittenBytes([&](SArchive& a) { read.Serialize(a, version); }), bytes);
         EXPECT_STREQ(read.m_name.Text(), "base_longsword");
         // Reading the name must also set its hash, which is compared with HashName of the same
         // text.
         EXPECT_EQ(read.m_name.Hash(), HashName("base_longsword"));
+        EXPECT_STREQ(read.m_firstText.Text(), "first");
         EXPECT_STREQ(read.m_displayName.Text(), "Long sword");
         EXPECT_STREQ(read.m_equipName.Text(), "base_eqsword");
+        EXPECT_STREQ(read.m_fourthText.Text(), "fourth");
         EXPECT_STREQ(read.m_fifthText.Text(), "fifth");
         EXPECT_STREQ(read.m_paletteName.Text(), "bres_steelpal");
         ASSERT_NE(read.m_effects, nullptr);
         EXPECT_EQ(read.m_effects->m_value, 250u);
         EXPECT_TRUE(read.m_effects->Equals(written->m_effects.get()));
         EXPECT_EQ(read.m_baseValue, 70000u);
+        EXPECT_EQ(read.m_weight, 350);
+        EXPECT_EQ(read.m_minDamage, 10);
+        EXPECT_EQ(read.m_maxDamage, 15);
+        EXPECT_EQ(read.m_armorClass, 1);
+        EXPECT_EQ(read.m_alignment, 1);
         EXPECT_EQ(read.m_maxCondition, 900);
         EXPECT_EQ(read.m_enchantCapacity, 120);
         EXPECT_EQ(read.m_level, 2);
@@ -83,6 +91,13 @@
     }
 }
 
+// The offset of the byte after the text and its NUL terminator, or the number of bytes when the
+// text is not among them.
+size_t offsetAfter(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return found == bytes.end() ? bytes.size() : size_t(found - bytes.begin()) + text.size() + 1;
+}
+
 TEST(ItemTypeRecordTest, aTextOfDataVersions62To72IsReadAndDropped) {
     auto written = longSword();
     for (int version : {62, 72}) {
@@ -91,20 +106,33 @@
         std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) { written->Serialize(a, version); });
         // The dropped text is written empty, right after the display name; an old package's
         // four-byte text keeps the alignment of what follows.
-        const std::string display = "Long sword";
-        // Skips the display name and its NUL terminator, landing on the dropped text; since that
-        // text is written empty, its only byte is its own NUL.
-        auto at = std::search(bytes.begin(), bytes.end(), display.begin(), display.end()) + display.size() + 1;
-        ASSERT_EQ(*at, 0);
+        const size_t at = offsetAfter(bytes, "Long sword");
+        ASSERT_LT(at, bytes.size());
+        // The dropped text starts here; since it is written empty, its only byte is its own NUL.
+        ASSERT_EQ(bytes[at], 0);
         // Inserting "oldx" before that NUL turns the empty text into a four-character one; the
         // reader must skip it and still find m_fourthText and the base value after it.
-        bytes.insert(at, {'o', 'l', 'd', 'x'});
+        bytes.insert(bytes.begin() + at, {'o', 'l', 'd', 'x'});
         SItemType read;
         // The byte count still matching shows that the reader consumed the inserted text too,
         // rather than stopping at an empty one.
         ASSERT_EQ(ReadBytes(bytes, [&](SArchive& a) { read.Serialize(a, version); }), int(bytes.size()));
         EXPECT_STREQ(read.m_fourthText.Text(), "fourth");
         EXPECT_EQ(read.m_baseValue, 70000u);
+    }
+}
+
+// A round trip passes whichever versions carry the dropped text, because one routine writes and
+// reads it; only the written bytes show that the versions next to its range lack it.
+TEST(ItemTypeRecordTest, dataVersions61And73CarryNoDroppedText) {
+    auto written = longSword();
+    for (int version : {61, 73}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) { written->Serialize(a, version); });
+        const size_t at = offsetAfter(bytes, "Long sword");
+        ASSERT_LT(at, bytes.size());
+        // "fourth" follows the display name at once, without the NUL of an empty text between.
+        EXPECT_EQ(bytes[at], 'f');
     }
 }
 
@@ -133,8 +161,8 @@
         // Whether this version and flag write the extra byte.
         bool oldByte;
     };
-    // Only versions 45 and 46 with flag 0 carry the byte; 44, 47, and 45 with flag 1 do not.
-    const Case cases[] = {{44, 0, false}, {45, 0, true}, {46, 0, true}, {47, 0, false}, {45, 1, false}};
+    // Only versions 45 and 46 with flag 0 carry the byte; 44 and 47, and both with flag 1, do not.
+    const Case cases[] = {{44, 0, false}, {45, 0, true}, {46, 0, true}, {47, 0, false}, {45, 1, false}, {46, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " flag " + std::to_string(c.flag));
         SItemPicture written;
@@ -151,6 +179,7 @@
         EXPECT_EQ(bytes[13], c.flag);
         SItemPicture read;
         ASSERT_EQ(ReadBytes(bytes, [&](SArchive& a) { read.Serialize(a, c.version); }), int(bytes.size()));
+        EXPECT_EQ(read.m_flag, c.flag);
         EXPECT_EQ(read.m_oldByte, c.oldByte ? 9 : 0);
         EXPECT_STREQ(read.m_name.Text(), "bres_sword1");
     }
@@ -195,8 +224,12 @@
         // The frame names are read back at every version tested; the palette names only from
         // version 18.
         ASSERT_EQ(read.m_frameNames.Count(), 2);
+        EXPECT_STREQ(read.m_frameNames[0], "bres_sword1");
         EXPECT_STREQ(read.m_frameNames[1], "bres_sword2");
-        EXPECT_EQ(read.m_paletteNames.Count(), version >= 18 ? 1 : 0);
+        ASSERT_EQ(read.m_paletteNames.Count(), version >= 18 ? 1 : 0);
+        if (version >= 18) {
+            EXPECT_STREQ(read.m_paletteNames[0], "bres_steelpal");
+        }
     }
 }
 
@@ -217,6 +250,7 @@
         SEquipPicture read;
         ASSERT_EQ(ReadBytes(bytes, [&](SArchive& a) { read.Serialize(a, version); }), int(bytes.size()));
         EXPECT_STREQ(read.m_name.Text(), "base_eqsword");
+        EXPECT_STREQ(read.m_text.Text(), "text");
         EXPECT_STREQ(read.m_pictureName.Text(), "base_picsword");
         EXPECT_STREQ(read.m_spriteName.Text(), "base_fpssword");
         EXPECT_EQ(read.m_value, 123456u);
